When a pad's live x reading is exactly zero, LockableGamePad returns acceleration and angular speed in raw units, even if the y or z axis has a reading and the caller asked for another unit. The requested unit should apply whenever any live axis is non-zero, so callers don't get silently unscaled values.

GetAcceleration and GetAngularSpeed in LockableGamePad both derive a unit factor from the wrapped pad: the converted x divided by the raw x. That factor then scales all three axes of the active value. When raw.x is 0 the division is impossible and the factor falls back to 1, although y or z may carry a perfectly usable ratio. A zero x with a non-zero y is an ordinary reading, for example when the pad rotates about one axis, so the fallback applies more often than it needs to.

Take a raw acceleration of (0, 1, 0) that the wrapped pad converts to (0, 9.8, 0). At present the factor is 1, so an active y of 0.5 comes back as 0.5. With the ratio taken from y the factor is 9.8 and the result is 4.9. For a raw x of 2 and a converted x of 19.6 the factor is 9.8 both before and after, whatever the other axes hold.

Both functions need the same rule, so I put it in one small helper, UnitFactor, that tries x, then y, then z. Choosing the axis with the largest magnitude would be less sensitive to rounding, but it could slightly alter results that x already determines, so x keeps its priority. Dividing each axis by its own raw value is no better: while the lock is on, the active value can be non-zero on an axis whose live reading is 0, and that axis would have no ratio. A single factor still assumes a unit that scales the three axes alike, as the present code does.

If all three raw axes are 0, there is no ratio to take and the factor stays 1. A test should pin down a reading on y alone and one on z alone, for acceleration and for angular speed, together with the all-zero case and one where x is non-zero and the result must not move.

@@ -19,6 +19,14 @@
 // false and so counts as no change.
 bool Beyond(const PadVec3& d, f32 limit) {
   return std::fabs(d.x) > limit || std::fabs(d.y) > limit || std::fabs(d.z) > limit;
+}
+// The ratio of a converted reading to the raw one, from the first axis whose raw value is not 0.
+// With all three at 0 there is no ratio to take, and the answer is 1.
+f32 UnitFactor(const PadVec3& converted, const PadVec3& raw) {
+  if (raw.x != 0.0f) return converted.x / raw.x;
+  if (raw.y != 0.0f) return converted.y / raw.y;
+  if (raw.z != 0.0f) return converted.z / raw.z;
+  return 1.0f;
 }
 // Guards the members that hold two entries, before an index reaches the previous state's arrays.
 bool InPair(u32 i) { return i < 2; }
@@ -258,8 +266,8 @@
 PadVec3 LockableGamePad::GetAcceleration(u32 a, u32 unit) const {
   const PadVec3 converted = Wrapped()->GetAcceleration(a, unit);
   const PadVec3 raw = Wrapped()->GetAccelerationRaw(a);
-  // The unit factor is the wrapped pad's converted x over its raw x (1 when that is 0/0).
-  const f32 factor = raw.x != 0.0f ? converted.x / raw.x : 1.0f;
+  // An x of exactly 0 is common, for instance with the pad lying level, so y and z can serve too.
+  const f32 factor = UnitFactor(converted, raw);
   const PadVec3 active = GetAccelerationRaw(a);
   return {active.x * factor, active.y * factor, active.z * factor};
 }
@@ -269,7 +277,7 @@
 PadVec3 LockableGamePad::GetAngularSpeed(u32 unit) const {
   const PadVec3 converted = Wrapped()->GetAngularSpeed(unit);
   const PadVec3 raw = Wrapped()->GetAngularSpeedRaw();
-  const f32 factor = raw.x != 0.0f ? converted.x / raw.x : 1.0f;
+  const f32 factor = UnitFactor(converted, raw);
   const PadVec3 active = GetAngularSpeedRaw();
   return {active.x * factor, active.y * factor, active.z * factor};
 }
